The hostile-client end-to-end tests cover nested bodies, trickling or silent connections and a client that shuts its sending side, but no case is about clients that give up and leave. On a local network that is ordinary: a POS crashes, times out or aborts in the middle of a request. Please cover clients that disappear within the header, within an announced body and after a whole request, both by an orderly close and by an abort. Also check that the 300 trickling or silent connections can all go at once. After each, a normal POS must still get its status.

The opening comment of this file makes a promise about clients that do not play by the rules: the program survives each of them and keeps answering a normal POS. It lists nested bodies, connections that trickle or never send, and a client that shuts its sending side. A client that simply leaves is missing from that list, although it is probably the most common misbehaviour in a shop, because a POS that is killed or times out does exactly that.

The closest the present tests come is the case with 300 connections. It opens them, watches the status for four rounds, prints the latencies and asserts that the program is running. All of that happens while the connections are still open. They are closed only when the `hostile` vector goes out of scope at the end of each pass of the loop, so their departure is a side effect of cleaning up and not something the test looks at.

For the first pass, "slowloris", the departure is at least followed by the status requests of the second pass. For "silent sockets", the last pass, nothing follows. If the program fell over while handling 300 connections that end together, that last round would still be green, because the check of `program.state()` has already been made by then. That is a real hole and a small one to close.

The second gap is the manner of leaving. `RawClient` is described as a connection that is closed when it goes, and an ordinary close is an orderly end: the server reads the end of the stream. A client that aborts sends a reset instead, and the server gets an error on the socket, possibly in the middle of a read or a write. Those usually run through different branches of a server, so testing one says little about the other. I want both, chosen explicitly by the test.

I therefore give `RawClient` a `leave` method that takes a `Leaving` value, `close` or `reset`. For a reset it sets `SO_LINGER` with a zero timeout before closing, which is the standard way to make the close abort the connection. It then sets `fd` to -1, the value the struct already uses for having no connection, so that the descriptor is not closed a second time when the object goes.

`leave` returns whether it did what was asked. If `setsockopt` failed and I ignored it, a case labelled as a reset would quietly become a second orderly close, and the test would claim coverage it does not have. With the result returned, the test can expect it to be true. The method also answers false when there was no connection to leave, so a client that never connected cannot pass as one that left.

Opening a crowd of connections is written inline in the 300-connection test today: a vector, a loop and an `std::all_of` over the descriptors. The new test needs the same thing, so I move it into `connectClients` and `allConnected` and let both tests use them. `leaveAll` is the counterpart, and it goes on through the whole crowd even when one client fails to leave as asked. The number 300 and the assertion that all of them are connected stay as they are.

The question asked after every departure is always the same, so it becomes one fixture method, `expectStillAnswering`. It asks for the status through `timedStatus`, expects 200, and then expects the process to be running. The status is the stronger of the two checks, since it needs a program that really accepts and serves a new connection. Both are `EXPECT` checks, because an `ASSERT` inside a helper would leave only the helper and give a false impression of stopping the test.

In the 300-connection test each case now also says how its crowd goes: the trickling ones by reset, the silent ones by an orderly close. Take "silent sockets". Under the present lines the sequence is 300 open, four rounds, the printed line, the check that the program runs, and then an unobserved close. Under the new lines the 300 connections are closed by `leaveAll` after that check, and one more status request must answer 200 before the case is over.

For "slowloris" the header text starts with `GET /api/v3/status`, and at one byte a second over four rounds each connection has sent only `GET ` when it is aborted. So the program has 300 half-started requests that all end in a reset. I considered running both ways of leaving for both kinds of connection, but every pass takes at least four seconds of waiting, and the new test covers the combinations far more cheaply without any sleep.

That new test goes through three points at which a client can give up. The first is within the header, after `Ho` of the second line. The second is within the body: the request announces a `Content-Length` of 1000 and sends a single `{`. The third is after a complete status request whose answer nobody reads. Each point runs with both ways of leaving, and 50 clients at a time, which makes six bursts and a status check after each one. The message of each check names the point and the way, for example "within the announced body, reset".

The third point matters most to me, because there the program has work in hand for somebody who is gone. The card service already knows the idea: `getLastInvoiceNumber` takes a `callerGone` callback so that a caller that stopped waiting costs no card read. The test does not try to observe that. It sends no complete invoice and enters no PIN, so nothing can be signed on behalf of a vanished client, and it pins down only that others are still served.

I keep the expectations deliberately modest. I do not assert what the program would have answered to the vanished clients, nor any limit on latency, since neither follows from anything promised. The timing between the sends and the departures is also left open: some of the 50 may have been answered before they leave, others not even read. That mixture is realistic, and the expected outcome is the same for all of them. One subtlety is that closing a socket with an unread answer makes the kernel send a reset anyway, so at the third point the two ways may partly coincide.

What remains is to keep the descriptions true. The opening comment gets the new kind of client in its list, and its final sentence about surviving and answering then covers it too. The printed latency line is unaffected, because the new status request comes after it and does not enter `latencies`. The new test uses the same `canRun` skip as the others, so it does not fail on a machine where the port is taken or curl is missing.

@@ -1,7 +1,7 @@
 // The built program against clients of the local network that do not play by the rules:
 // bodies nested to crash a recursive reader, connections that trickle their header or
-// never send, a client that shuts its sending side. The program survives each and keeps
-// answering a normal POS.
+// never send, a client that shuts its sending side, clients that leave before they have
+// their answer. The program survives each and keeps answering a normal POS.
 #include "ProgramRun.h"
 
 #include <arpa/inet.h>
@@ -24,6 +24,12 @@
 {
     return static_cast<quint16>(QString::fromLatin1(build::kSdcPort).toUInt());
 }
+
+// How a client leaves without waiting for its answer.
+enum class Leaving {
+    close, // an orderly end of the stream
+    reset, // an abort: the program gets an error on the connection
+};
 
 // A raw connection to the program, closed when it goes.
 struct RawClient {
@@ -63,7 +69,45 @@
             all.append(buffer, std::size_t(n));
         return all;
     }
+    // Ends the connection now; whether it ended the way asked.
+    bool leave(Leaving how)
+    {
+        if (fd < 0)
+            return false;
+        // Lingering for no time at all makes the close send a reset.
+        const linger none{1, 0};
+        const bool prepared =
+            how == Leaving::close || ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &none, sizeof(none)) == 0;
+        const bool closed = ::close(fd) == 0;
+        fd = -1;
+        return prepared && closed;
+    }
 };
+
+using Clients = std::vector<std::unique_ptr<RawClient>>;
+
+// That many connections, open at the same time.
+Clients connectClients(int count)
+{
+    Clients clients;
+    for (int i = 0; i < count; ++i)
+        clients.push_back(std::make_unique<RawClient>());
+    return clients;
+}
+
+bool allConnected(const Clients& clients)
+{
+    return std::all_of(clients.begin(), clients.end(), [](const auto& client) { return client->fd >= 0; });
+}
+
+// All of them leave, one right after the other; whether each did so the way asked.
+bool leaveAll(const Clients& clients, Leaving how)
+{
+    bool left = true;
+    for (const auto& client : clients)
+        left = client->leave(how) && left;
+    return left;
+}
 
 // A text of `depth` nested JSON arrays.
 std::string nested(std::size_t depth)
@@ -80,6 +124,14 @@
         timer.start();
         const Answer answer = request("GET", "/api/v3/status");
         return {answer, int(timer.elapsed())};
+    }
+
+    // A normal POS still gets its status, from a program that still runs.
+    void expectStillAnswering(const std::string& when)
+    {
+        const Answer answer = timedStatus().first;
+        EXPECT_EQ(answer.status, 200) << when << ": " << answer.body;
+        EXPECT_EQ(program.state(), QProcess::Running) << when << programOutput();
     }
 
     void startAnswering()
@@ -123,13 +175,12 @@
     startAnswering();
     struct Case {
         const char* name;
-        bool trickle; // one header byte a second; else nothing at all
-    };
-    for (const Case& c : {Case{"slowloris", true}, Case{"silent sockets", false}}) {
-        std::vector<std::unique_ptr<RawClient>> hostile;
-        for (int i = 0; i < 300; ++i)
-            hostile.push_back(std::make_unique<RawClient>());
-        ASSERT_TRUE(std::all_of(hostile.begin(), hostile.end(), [](const auto& h) { return h->fd >= 0; })) << c.name;
+        bool trickle;    // one header byte a second; else nothing at all
+        Leaving leaving; // how all of them go in the end
+    };
+    for (const Case& c : {Case{"slowloris", true, Leaving::reset}, Case{"silent sockets", false, Leaving::close}}) {
+        const Clients hostile = connectClients(300);
+        ASSERT_TRUE(allConnected(hostile)) << c.name;
         const std::string header = "GET /api/v3/status HTTP/1.1\r\nHost: x\r\n";
         std::vector<int> latencies;
         for (int second = 0; second < 4; ++second) {
@@ -145,6 +196,37 @@
         std::printf("%s: 300 open, status answered in %d ms (median), %d ms (slowest)\n", c.name,
                     latencies[latencies.size() / 2], latencies.back());
         ASSERT_EQ(program.state(), QProcess::Running) << programOutput();
+        EXPECT_TRUE(leaveAll(hostile, c.leaving)) << c.name;
+        expectStillAnswering(std::string(c.name) + ", all gone at once");
+    }
+}
+
+TEST_F(HostileClientsE2eTest, ClientsThatLeaveBeforeTheirAnswerLeaveTheStatusReachable)
+{
+    if (!canRun())
+        GTEST_SKIP() << skipReason;
+    startAnswering();
+    struct Case {
+        const char* name;
+        std::string sent; // before the client leaves
+    };
+    const Case cases[] = {
+        {"within the header", "GET /api/v3/status HTTP/1.1\r\nHo"},
+        {"within the announced body", "POST " + invoicePath(PosProtocol::v3)
+                                          + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+                                            "Content-Length: 1000\r\n\r\n{"},
+        {"after the whole request", "GET /api/v3/status HTTP/1.1\r\nHost: x\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        for (const Leaving how : {Leaving::close, Leaving::reset}) {
+            const std::string when = std::string(c.name) + (how == Leaving::reset ? ", reset" : ", closed");
+            const Clients clients = connectClients(50);
+            ASSERT_TRUE(allConnected(clients)) << when;
+            for (const auto& client : clients)
+                EXPECT_TRUE(client->send(c.sent)) << when;
+            EXPECT_TRUE(leaveAll(clients, how)) << when;
+            expectStillAnswering(when);
+        }
     }
 }
 
